Simplify how a reading is turned into half-width katakana, without changing any result. Today the table holds each half-width form as UTF-8 text, so every katakana that is looked up is decoded a second time, and small kana are enlarged afterwards on CP932 bytes, through a list that spells out both sides of each pair. The bounds of the table are written out again where it is used, and the refusal of malformed UTF-8 is stated twice. State these facts once and make the path from kana to byte direct, so that the conversion is easier to check. Output bytes, exceptions and their texts must stay as they are.

The conversion in `halfWidthKatakana` does more work per kana than the job needs. It decodes a code point from the UTF-8 input, shifts hiragana to katakana and indexes `kHalfWidth`. The entry it finds is again UTF-8 text, so an inner loop calls `nextCodePoint` on our own table, passes the result to `halfWidthByte`, and then possibly passes that byte to `largeForm`. The knowledge involved is small, but it is spread over three representations: full-width code points, UTF-8 strings and CP932 bytes.

The second decoding is the part I find hardest to justify. `nextCodePoint` exists to guard against malformed input, and its exception text speaks of a reading. The table is a constant that we write ourselves, so that check has nothing to catch there. The inner loop also needs a comment to explain why its header has no step, which is a sign that the shape is awkward.

The cause is the element type of the table, `const char*`. If the entries are `std::u32string_view` built from `U"..."` literals, the compiler does the decoding and each element of an entry is already the code point that `halfWidthByte` expects. The inner loop becomes a range-based `for` over the entry with one call in its body. The rows stay readable as kana, which matters because people check this table by eye.

I consider storing the CP932 bytes directly, which would make `halfWidthByte` unnecessary for table entries. However, the rows would then be hexadecimal numbers, and a wrong entry would be much harder to spot. The arithmetic in `halfWidthByte` is a single subtraction and addition, so keeping it costs little. The branch for the long vowel mark also uses it for U+FF70, so it has to stay in any case.

The second awkward part is `largeForm`. It switches over nine CP932 bytes and names a second byte for each, so eighteen hexadecimal values have to be right. On the full-width side the same fact is simpler: each of these small katakana stands directly before its large form. ァ is U+30A1 and ア is U+30A2, ッ is U+30C3 and ツ is U+30C4, ャ is U+30E3 and ヤ is U+30E4. Working on code points, the function lists the nine small kana and returns `cp + 1` for them.

A tempting shortcut would be to add one to each odd code point in a range, but that is wrong. The voiced pairs also sit next to each other, so カ at U+30AB would become ガ at U+30AC. The nine cases therefore stay written out. ヮ, ヵ and ヶ need no case, because the table gives "ﾜ", "ｶ" and "ｹ" for them whatever the flag says. I put that in the comment, since a reader may otherwise take their absence for an oversight.

The position of the enlarging step matters. It has to come after the hiragana shift, because the cases are katakana code points. For っ, U+3063, the shift by 0x60 gives U+30C3, `largeForm` gives U+30C4, and the entry found there is "ﾂ", byte 0xC2. If the step came first, U+3063 would match no case and the result would be the small "ｯ", byte 0xAF. Once it is in the right place, the rest of the loop needs no knowledge of `largeSmallKana`.

Take ャ with `largeSmallKana` set as a full example. Under the present lines U+30E3 selects entry 66, "ｬ", whose three UTF-8 bytes are decoded to U+FF6C. That becomes byte 0xAC, and `largeForm` turns it into 0xD4. Under the new lines U+30E3 becomes U+30E4 first, entry 67 holds U+FF94, and `halfWidthByte` gives 0xD4 directly. Without the flag both versions use entry 66 and write 0xAC.

A voiced kana shows the entries that hold two characters. ガ, U+30AC, selects entry 11, "ｶﾞ". At present that is six UTF-8 bytes and two calls of `nextCodePoint`, giving U+FF76 and U+FF9E and so the bytes 0xB6 and 0xDE. With the new table the entry holds those two code points from the start, and the loop appends the same two bytes. The voiced mark never needs to pass through `largeForm`, because the enlarging happens before the lookup.

The bounds U+30A1 and U+30F6 appear in the `static_assert`, in the range test of the branch and, for the first one, in the subtraction that forms the index. These have to agree, or the lookup is shifted or runs past the end. I give them names next to the table and use the names in those places. The assertion still demands 86 entries, so a row that loses an entry while the prefixes are typed in fails to compile.

`nextCodePoint` itself states the refusal twice, with the same exception and text: once for a bad first byte or a short text, and once inside the loop for a bad continuation byte. I would rather settle whether the character is well formed first, throw in one place, and then assemble the value. This costs a second short loop over at most three bytes. In return, the assembly loop does nothing but shift and add.

Bounds need care there. The continuation check must not read bytes past the end, so its loop runs only while `wellFormed` holds, and that starts out false when `at + n` exceeds the size. For a text that consists of E3 82, `n` is 3 and the size is 2, so the loop body does not run and the exception follows, as it does today. For E3 41 A1 the second byte fails the mask test and the same exception is thrown. `at` still advances after the check, so it is unchanged on a throw.

Callers should notice nothing. The search folder writer calls `halfWidthKatakana` with the flag for its query text and without it for the full reading, and the signature and both results stay as they are. The error for an unsupported character also keeps its number: the nine code points that `largeForm` changes all lie in the table's range, and so do their large forms, so none of them can reach the throwing branch. Other code points pass through it unchanged.

The existing tests already compare converted readings with and without the flag, and expect a refusal for kanji and Latin letters. What is most worth pinning down in addition is each of the nine small kana in both modes, in katakana and in hiragana, with ヮ, ヵ and ヶ as the ones that ignore the flag. I would also want ガ and パ for entries of two characters, and a truncated character next to one with a bad continuation byte for the single throw. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -14,22 +14,27 @@
 
 using search_detail::checkPrefectureDigits;
 
-// The half-width forms of the full-width katakana U+30A1 ("ァ") .. U+30F6 ("ヶ"), in order.
-constexpr const char* kHalfWidth[] = {
-    "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",                          // ァ .. オ
-    "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",                    // カ .. ゴ
-    "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ",                    // サ .. ゾ
-    "ﾀ", "ﾀﾞ", "ﾁ", "ﾁﾞ", "ｯ", "ﾂ", "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ", "ﾄﾞ",               // タ .. ド
-    "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ",                                                   // ナ .. ノ
-    "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ", "ﾎﾟ",
-    "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ",                                                   // マ .. モ
-    "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ",                                              // ャ .. ヨ
-    "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ",                                                   // ラ .. ロ
-    "ﾜ", "ﾜ", "ｲ", "ｴ", "ｦ", "ﾝ", "ｳﾞ", "ｶ", "ｹ",                              // ヮ .. ヶ
+// The full-width katakana that kHalfWidth covers.
+constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char32_t kLastKatakana = 0x30F6;   // ヶ
+
+// The half-width forms of kFirstKatakana .. kLastKatakana, in order, as code points: one
+// character, or a base letter and its voiced or semi-voiced mark.
+constexpr std::u32string_view kHalfWidth[] = {
+    U"ｧ", U"ｱ", U"ｨ", U"ｲ", U"ｩ", U"ｳ", U"ｪ", U"ｴ", U"ｫ", U"ｵ",                // ァ .. オ
+    U"ｶ", U"ｶﾞ", U"ｷ", U"ｷﾞ", U"ｸ", U"ｸﾞ", U"ｹ", U"ｹﾞ", U"ｺ", U"ｺﾞ",          // カ .. ゴ
+    U"ｻ", U"ｻﾞ", U"ｼ", U"ｼﾞ", U"ｽ", U"ｽﾞ", U"ｾ", U"ｾﾞ", U"ｿ", U"ｿﾞ",          // サ .. ゾ
+    U"ﾀ", U"ﾀﾞ", U"ﾁ", U"ﾁﾞ", U"ｯ", U"ﾂ", U"ﾂﾞ", U"ﾃ", U"ﾃﾞ", U"ﾄ", U"ﾄﾞ",    // タ .. ド
+    U"ﾅ", U"ﾆ", U"ﾇ", U"ﾈ", U"ﾉ",                                              // ナ .. ノ
+    U"ﾊ", U"ﾊﾞ", U"ﾊﾟ", U"ﾋ", U"ﾋﾞ", U"ﾋﾟ", U"ﾌ", U"ﾌﾞ", U"ﾌﾟ", U"ﾍ", U"ﾍﾞ", U"ﾍﾟ", U"ﾎ", U"ﾎﾞ", U"ﾎﾟ",
+    U"ﾏ", U"ﾐ", U"ﾑ", U"ﾒ", U"ﾓ",                                              // マ .. モ
+    U"ｬ", U"ﾔ", U"ｭ", U"ﾕ", U"ｮ", U"ﾖ",                                        // ャ .. ヨ
+    U"ﾗ", U"ﾘ", U"ﾙ", U"ﾚ", U"ﾛ",                                              // ラ .. ロ
+    U"ﾜ", U"ﾜ", U"ｲ", U"ｴ", U"ｦ", U"ﾝ", U"ｳﾞ", U"ｶ", U"ｹ",                     // ヮ .. ヶ
 };
 // The table is looked up by subtracting U+30A1, so a missing entry would shift all later kana. The
 // range needs 86 entries.
-static_assert(std::size(kHalfWidth) == 0x30F6 - 0x30A1 + 1);
+static_assert(std::size(kHalfWidth) == kLastKatakana - kFirstKatakana + 1);
 
 // Decodes one UTF-8 character at `at`; throws on malformed input.
 char32_t nextCodePoint(std::string_view s, std::size_t& at) {
@@ -40,14 +45,14 @@
     // The leading bits give the length. A continuation byte or one from 0xF8 up gives 0 and is
     // refused. The caller must make sure that `at` lies inside the text.
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || at + n > s.size()) throw std::invalid_argument("malformed UTF-8 in a reading");
+    // The following bytes are looked at only when all of them lie inside the text.
+    bool wellFormed = n != 0 && at + n <= s.size();
+    for (std::size_t i = 1; wellFormed && i < n; ++i) wellFormed = (b(at + i) & 0xC0) == 0x80;
+    if (!wellFormed) throw std::invalid_argument("malformed UTF-8 in a reading");
     // Drops the length bits and then adds six bits per following byte. For E3 82 A1 the value goes
     // from 3 to 0xC2 to 0x30A1.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((b(at + i) & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 in a reading");
-        cp = (cp << 6) | (b(at + i) & 0x3F);
-    }
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(at + i) & 0x3F);
     // Moves on only after the whole character has been checked, so `at` is unchanged when this
     // throws.
     at += n;
@@ -57,20 +62,22 @@
 // The CP932 byte of a half-width katakana code point U+FF61 .. U+FF9F.
 char halfWidthByte(char32_t cp) { return static_cast<char>(0xA1 + (cp - 0xFF61)); }
 
-// Works on single CP932 bytes, after the conversion. Other bytes, such as the voiced marks 0xDE
-// and 0xDF, pass through unchanged.
-char largeForm(char b) {
-    switch (static_cast<unsigned char>(b)) {
-        case 0xA7: return static_cast<char>(0xB1);  // ｧ -> ｱ
-        case 0xA8: return static_cast<char>(0xB2);  // ｨ -> ｲ
-        case 0xA9: return static_cast<char>(0xB3);  // ｩ -> ｳ
-        case 0xAA: return static_cast<char>(0xB4);  // ｪ -> ｴ
-        case 0xAB: return static_cast<char>(0xB5);  // ｫ -> ｵ
-        case 0xAC: return static_cast<char>(0xD4);  // ｬ -> ﾔ
-        case 0xAD: return static_cast<char>(0xD5);  // ｭ -> ﾕ
-        case 0xAE: return static_cast<char>(0xD6);  // ｮ -> ﾖ
-        case 0xAF: return static_cast<char>(0xC2);  // ｯ -> ﾂ
-        default: return b;
+// Works on full-width katakana, before the table lookup. Each small kana stands directly before
+// its large form. ヮ, ヵ and ヶ need no case, because kHalfWidth gives them the large form anyway;
+// other code points pass through unchanged.
+char32_t largeForm(char32_t cp) {
+    switch (cp) {
+        case 0x30A1:  // ァ
+        case 0x30A3:  // ィ
+        case 0x30A5:  // ゥ
+        case 0x30A7:  // ェ
+        case 0x30A9:  // ォ
+        case 0x30C3:  // ッ
+        case 0x30E3:  // ャ
+        case 0x30E5:  // ュ
+        case 0x30E7:  // ョ
+            return cp + 1;
+        default: return cp;
     }
 }
 
@@ -126,6 +133,8 @@
         // The two blocks run in parallel 0x60 apart, so one table serves both: U+3042 becomes
         // U+30A2.
         if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;  // hiragana to katakana
+        // Comes after the shift, so that small hiragana are enlarged too.
+        if (largeSmallKana) cp = largeForm(cp);
         if ((cp >= '0' && cp <= '9') || cp == '-' || cp == ' ') {
             out += static_cast<char>(cp);
         } else if (cp == 0x3000) {
@@ -134,15 +143,10 @@
             // The long vowel mark lies outside the table's range and gives byte 0xB0, whatever
             // `largeSmallKana` says.
             out += halfWidthByte(0xFF70);  // ｰ
-        } else if (cp >= 0x30A1 && cp <= 0x30F6) {
+        } else if (cp >= kFirstKatakana && cp <= kLastKatakana) {
             // An entry may hold two characters, so one kana can give two bytes: U+30AC is entry
             // 11, a base letter and a voiced mark, and becomes 0xB6 0xDE.
-            const std::string_view half = kHalfWidth[cp - 0x30A1];
-            // No step in the loop header, because nextCodePoint advances `i` itself.
-            for (std::size_t i = 0; i < half.size();) {
-                const char b = halfWidthByte(nextCodePoint(half, i));
-                out += largeSmallKana ? largeForm(b) : b;
-            }
+            for (const char32_t half : kHalfWidth[cp - kFirstKatakana]) out += halfWidthByte(half);
         } else {
             // Katakana already in half width also end here, as do Latin letters and full-width
             // digits. The whole reading is refused, not just the character.
